MidiByteParser handles a SysEx message one byte at a time: the size limit is checked and the buffer appended to for each data byte, and data bytes that belong to no message are also stepped over singly. The buffer's memory is given up after each completed message, so the next one grows from nothing. Bulk dumps and file-sized input pay for this throughout. Make long stretches of data bytes cheap, and let successive completed messages reuse memory without holding on to a very large block. What the sink is told, and in which order, must stay the same.

The cost sits in the branch for a data byte inside a SysEx message. For each byte it compares state.buffer.size() with sysExSizeLimit, calls push_back, which checks the capacity again, and sets tookSysExByte. Before that, the byte has already failed the comparisons that look for status bytes. A SysEx dump consists almost entirely of data bytes, so nearly all the time goes into decisions that come out the same way as for the previous byte.

The second cost is allocation. When 0xF7 arrives, the buffer is moved into a local message and state.buffer is set to an empty vector. The local frees its storage at the end of the branch. The next 0xF0 then assigns one byte to a vector without capacity, and push_back regrows it step by step, copying the earlier bytes each time. A dump made of many medium-sized messages repeats that whole growth for each of them.

The useful property is that a data byte has its top bit clear and a status byte has it set. Nothing in a stretch of data bytes can change the parser's state except reaching the size limit, and that point can be calculated in advance. I can therefore measure the stretch first, decide once how much of it fits, and append that part with a single insert.

For the measuring I add countDataBytes, which loads eight bytes with memcpy and tests them against a mask of top bits. If any bit is set, or fewer than eight bytes are left, a plain byte loop finds the exact end. The mask test only asks whether a status byte is present, not where it is, so byte order does not matter. memcpy also avoids any alignment requirement on the received data.

The limit needs the most care. Today a data byte is refused when the buffer already holds sysExSizeLimit bytes, and the dropped message contains exactly what was collected before that byte. So the room is the limit minus the current size, and the message is dropped only when the stretch is longer than the room. The 0xF0 is stored without consulting the limit, so with a limit of 0 the size is already above it. For that reason I clamp the size to the limit before subtracting, otherwise the unsigned result would wrap around.

Take a limit of 4 and the run 0xF0 0x01 0x02 0x03 0x04 0x05 0xF7. The present lines store 0xF0 0x01 0x02 0x03, find the buffer full at 0x04 and drop those four bytes. They then ignore 0x05, and 0xF7 is passed on as a message of its own. With the new lines the stretch has length 5 and the room is 3, so 0x01 to 0x03 are inserted, the same four bytes are dropped, and i moves to 0x05. The loop's own increment then reaches 0xF7, with the same outcome.

With the same limit, 0xF0 0x01 0x02 0x03 0xF7 must still complete. The stretch of 3 equals the room of 3, so nothing is dropped, and the end byte is pushed without a limit check, as it is now. The sink receives a message of 5 bytes and a run count of 5. A comparison that is off by one would show up here, so I want this case tested next to the previous one.

A real-time byte inside a message, as in 0xF0 0x01 0xF8 0x02, has its top bit set and so ends the stretch. The loop meets it as a separate byte, and the data after it forms a second stretch. The order of calls to the sink therefore does not change, and the real-time byte does not get into the buffer. In the taking branch I set tookSysExByte even when no byte fitted. That is harmless, because in that case the message is dropped, and the next 0xF0 sets the flag anyway.

Data bytes that belong to nothing currently go through the loop one by one until a status byte comes. I give them a final else branch that skips the stretch with the same helper. Short messages keep their byte-by-byte path through takeShortByte. They need at most two data bytes, so there is little to gain there, and the rule that extra data bytes after a complete message are ignored stays where it is.

For storage, I hand the message's vector back to state.buffer after the sink has returned. It cannot stay in state during the call, because the sink should find the parser outside a message and be free to use it. If the sink has started a new message in the meantime, state.inSysEx is true and the old storage is simply released. Storage above 64 KiB is released as well, so one large file message does not stay in memory for the life of the parser. Dropped messages are not a hot path, so I leave their storage alone.

Reusing storage does not help the first message, nor one that follows a release. There, the single byte from 0xF0, the inserted stretch and the pushed 0xF7 could each cause an allocation. I therefore reserve at 0xF0 as much as the rest of the run could supply, capped at the same 64 KiB. The cap matters because one run may hold a whole file with many messages. I do not reserve on each later stretch, since exact reservations there could defeat the vector's geometric growth for a message split over many small runs.

A more radical choice would be to skip the buffer when a message lies whole within one run, and pass a pointer into the run as its data. The sink gets the run and the reassembled message as two separate pointers, and I would first have to check that no sink relies on them being distinct memory, for example by handing the run back to a driver before it reads the message. One bulk copy into reused storage is cheap enough that I prefer to keep that separation.

No signature changes, so the callers in CTRVMidi.cpp and MidiDeviceScanner.cpp that pass a pointer and a size are unaffected. Tests should pin down stretches around eight bytes, with the status byte at different offsets, because that is where the word loop hands over to the byte loop. They should also cover the two limit cases above, a limit of 0, a message split across runs, and two completed messages in a row where the second is shorter, so that leftover bytes from reused storage would be noticed.

@@ -3,8 +3,13 @@
  * during parse. An unfinished SysEx message lives in state and carries over to the next run, while
  * a partial short message lives in locals of parse and ends with it. Call finish when the stream
  * ends, or reset to discard the unfinished message silently.
+ *
+ * Data bytes inside a SysEx message are taken in stretches rather than singly, and the storage of a
+ * completed message serves the next one unless it has grown large.
  */
 #include "midi/MidiByteParser.h"
+
+#include <cstring>
 
 namespace midi
 {
@@ -22,6 +27,49 @@
 
     return 3;
 }
+
+namespace
+{
+// Storage up to this capacity is kept from one SysEx message to the next. Anything larger is
+// released, so a single big message does not occupy memory for as long as the parser lives.
+constexpr size_t keptSysExCapacity = 64 * 1024;
+
+/** The number of data bytes (below 0x80) before the first status byte or the end. */
+int countDataBytes (const uint8_t* data, int count) noexcept
+{
+    constexpr uint64_t statusBits = 0x8080808080808080u;
+    int length = 0;
+
+    // Only status bytes have the top bit set, so eight bytes can be tested at once. The mask is the
+    // same for each byte, which makes the test independent of the byte order.
+    while (count - length >= (int) sizeof (uint64_t))
+    {
+        uint64_t bytes = 0;
+        std::memcpy (&bytes, data + length, sizeof (bytes));
+
+        if ((bytes & statusBits) != 0)
+            break;
+
+        length += (int) sizeof (bytes);
+    }
+
+    while (length < count && data[length] < 0x80)
+        ++length;
+
+    return length;
+}
+
+/** Gives the storage of a delivered message back to the state, for the next message to fill. */
+void keepStorage (CSysExBuffer& state, std::vector<uint8_t>& message) noexcept
+{
+    // The sink may have used the parser during the call; a message begun there keeps its buffer.
+    if (state.inSysEx || message.capacity() > keptSysExCapacity)
+        return;
+
+    message.clear();
+    state.buffer.swap (message);
+}
+} // namespace
 
 void MidiByteParser::reset()
 {
@@ -66,6 +114,7 @@
         }
     };
 
+    // A branch that takes a whole stretch of data bytes leaves i on the last byte of the stretch.
     for (int i = 0; i < count; ++i)
     {
         const auto byte = data[i];
@@ -82,6 +131,8 @@
                 dropSysEx();
 
             shortNeeded = 0;
+            // Room for what this run can add at most, capped because a run may hold many messages.
+            state.buffer.reserve (std::min<size_t> ((size_t) (count - i), keptSysExCapacity));
             state.buffer.assign (1, byte);
             state.inSysEx = true;
             sysExStart = i;
@@ -99,11 +150,12 @@
 
             state.buffer.push_back (byte);
             state.inSysEx = false;
-            const auto message = std::move (state.buffer);
+            auto message = std::move (state.buffer);
             state.buffer = {};
             // The first count is a span of this run and includes real-time bytes in between; the
             // last is the length of the reassembled message alone.
             sink.sysExCompleted ((uint32_t) (i + 1 - sysExStart), data + sysExStart, message.data(), (uint32_t) message.size());
+            keepStorage (state, message);
         }
         else if (byte >= 0x80)
         {
@@ -116,19 +168,29 @@
         }
         else if (state.inSysEx)
         {
+            const int length = countDataBytes (data + i, count - i);
+            // The 0xF0 is stored whatever the limit, so the size can exceed a limit of 0.
+            const size_t room = sysExSizeLimit - std::min<size_t> (state.buffer.size(), sysExSizeLimit);
+            const size_t taken = std::min<size_t> ((size_t) length, room);
+
+            state.buffer.insert (state.buffer.end(), data + i, data + i + taken);
+            tookSysExByte = true;
+
             // After the drop, the remaining data bytes are skipped, and a later 0xF7 is passed on
             // as a message of its own.
-            if (state.buffer.size() >= sysExSizeLimit)
+            if (taken < (size_t) length)
                 dropSysEx(); // the rest of its data bytes belong to nothing
-            else
-            {
-                state.buffer.push_back (byte);
-                tookSysExByte = true;
-            }
+
+            i += length - 1;
         }
         else if (shortNeeded > 0)
         {
             takeShortByte (byte);
+        }
+        else
+        {
+            // These data bytes belong to no message.
+            i += countDataBytes (data + i, count - i) - 1;
         }
     }
 
